The main menu loads its banner when the kiosk starts and again at the idle reset, and the idle reset is off by default. An operator who puts a new banner in place on a running kiosk therefore keeps seeing the old one until a restart. Please have the main menu notice within seconds that its banner file has been replaced, added or removed in favour of the other one, and play the current file from its start. A file that is still growing while it is copied should be left until it settles. Write one operator log line when this happens.

The main menu asks for its banner in two places. The constructor calls `CppWebBrowser1->Navigate(Banner())` once the background colour is set, and `ResetForNextVisitor` makes the same call. Nothing else in the lines I am changing looks at the banner file again, and neither call keeps any record of what it has loaded.

That matters because `Banner()` chooses between two files: the operator's own banner beside the settings file, or else the one beside the executable. The choice is only as fresh as the last call. `IdleResetSeconds` defaults to 0, which leaves the idle reset off, so on such a kiosk the constructor's choice holds for the whole run. An operator who copies in a new animation then has to restart the kiosk to see it, and nothing on the screen says so.

The menu therefore needs to remember which file it has loaded and compare that with what is on disk from time to time. I describe a banner by its address, whether it exists, its size and its modification time in milliseconds. That is enough to tell a replaced file from the old one without reading the animation itself. The address has to be part of the description, because adding or removing the operator's banner changes which file `Banner()` names, even though neither file's contents have changed.

The obvious alternative is `QFileSystemWatcher`, but I prefer a timer. A watch on a file is lost when the file is replaced by a rename, and a watch on a directory does not reliably report a file rewritten in place. I would need both kinds on both possible locations, re-armed after each replacement, and still a delay to let a copy finish. Looking at the file's metadata every 5000 ms costs next to nothing and treats a rename, an overwrite and a deletion alike.

A look must not load a file that is half written. I ask for two looks in a row to find the same description before anything is loaded. I considered requiring the modification time to be a few seconds old instead, but that depends on the kiosk's clock agreeing with the timestamps, and a copy that preserves an old timestamp would weaken it further. Comparing two looks needs no clock at all.

Take a kiosk playing an operator's banner of 400000 bytes, with a 650000-byte file copied over it. Today the constructor's `Navigate` has already run, so the old animation goes on until a restart or an idle reset. With the new behaviour, suppose one look falls during the copy and finds 300000 bytes. That differs from the last description seen, so it is only remembered. The next look finds 650000 bytes, which again differs and is remembered. The look after that finds the same 650000 bytes and the same time, sees that this is not what was loaded, and plays it.

Now take an operator who deletes his own banner while the one beside the executable is present. `Banner()` then names the other address. The first look records it and the second finds it unchanged, so the packaged banner starts between five and ten seconds after the deletion. Two looks also help when a file is deleted and recreated: a gap shorter than the interval can be caught by at most one look, so the packaged banner does not flash up in between.

If no banner file exists at the address, the look does nothing beyond remembering that. Navigating to a missing file would replace a working animation with an empty page, so what plays stays. If the same file comes back with the same size and time, it still matches what was loaded and is not restarted. If there was no file at start and one appears later, it differs from what was loaded and is played after the second look.

The idle reset has to share this record. If it kept calling `Navigate` directly, a reset shortly after a replacement would load the new file, and the timer would then load it a second time for no reason. So the constructor and `ResetForNextVisitor` go through the same loading function, which takes the description just before it navigates. A file that changes after that moment, even one loaded in the middle of a copy, differs from the record and is picked up later. The reset still loads the banner every time, changed or not, because its purpose is to start it afresh for the next visitor.

The state needs a home, and the class declaration is not part of this change. I put it in a small file-local `QObject` owned by the window and found again by its object name. A file-level variable would be shorter, but it would be shared by any windows created one after another, as tests probably do, and would outlive them. As a child object, the record belongs to one window and goes away with it. It declares no signals, so it needs no `Q_OBJECT` and no extra build step.

The timer is connected through `ConnectHandler`, like the window's other handlers, so an exception in a look ends at the same boundary. It starts in `FormCreate`, whether or not `RestDayScheduler` is set. Reusing `Timer1` would not work, because it starts only when that setting is on.

A look does not care whether the menu is in front. A banner loaded while another window covers the menu is ready when the menu comes back, and the visibility of the browser widget is still decided by `ShowBannerWhenInFront`. The constructor already navigates before it settles that visibility, so loading into a control that may be hidden is nothing new. What still has to be checked on a real kiosk is that the engine reads the file again when it is sent to the same address. The idle reset probably relies on that already.

When a look does load a changed banner, it writes one line to the operator log with the file's path. The path tells the operator which of the two possible files is playing, which is the first thing to know when a copy went to the wrong folder. The loads at start and at the idle reset write no such line.

A test should use a temporary folder and a browser control that records its navigations. It should pin down that an unchanged file is never loaded again by the looks, that a replaced file is loaded exactly once and only after two matching looks, and that a file growing between looks is not loaded yet. It should also cover removing the operator's banner while the packaged one exists, removing both, and a replacement followed by `ResetForNextVisitor`, after which the looks must add no further navigation.

@@ -24,11 +24,97 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QObject>
 
 #include <algorithm>
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How often the main menu looks whether its banner file has changed.
+constexpr int BannerLookMs = 5000;
+
+// What tells one banner from another without reading it: which file it is, its size and when it
+// was last written.
+struct BannerStamp {
+    QString address;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static BannerStamp Read(const QString& address);
+    bool operator==(const BannerStamp&) const = default;
+};
+
+BannerStamp BannerStamp::Read(const QString& address) {
+    BannerStamp stamp;
+    stamp.address = address;
+    // A QFileInfo keeps what it has read of the file: a new one for every look.
+    const QFileInfo file(address);
+    stamp.exists = file.isFile();
+    if (stamp.exists) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Loads the main menu's banner and remembers which file that was, so that a banner replaced,
+// added or removed while the kiosk runs is played without a restart. It looks at the file from
+// time to time rather than waiting to be told of changes: a file renamed into place, one
+// written over and one deleted all look alike that way.
+class BannerWatch : public QObject {
+public:
+    static constexpr char Name[] = "BannerWatch";
+
+    explicit BannerWatch(TForm1& menu) : QObject(&menu), menu_(menu) {
+        setObjectName(QString::fromLatin1(Name));
+        timer_.setInterval(BannerLookMs);
+        ConnectHandler(&timer_, &QTimer::timeout, &menu_, [this] { Look(); });
+    }
+
+    // From now on the banner file is looked at every BannerLookMs.
+    void Start() { timer_.start(); }
+
+    // Plays the banner from its start, changed or not.
+    void Load() {
+        const QString banner = menu_.Banner();
+        // Read before the page is requested: a file that changes from here on differs from
+        // the stamp and is found by a later look.
+        loaded_ = BannerStamp::Read(banner);
+        seen_ = loaded_;
+        menu_.CppWebBrowser1->Navigate(banner);
+    }
+
+private:
+    // Plays the banner when it is another than the one loaded. Two looks in a row must find it
+    // the same first: a file still being copied grows from one look to the next.
+    void Look() {
+        const BannerStamp found = BannerStamp::Read(menu_.Banner());
+        const bool settled = found == seen_;
+        seen_ = found;
+        // Without any banner file, the one that plays is better than an empty page.
+        if (!found.exists || !settled || found == loaded_)
+            return;
+        WriteOperatorLog(QStringLiteral("playing the changed banner ") + found.address);
+        Load();
+    }
+
+    TForm1& menu_;
+    QTimer timer_;
+    BannerStamp loaded_; // the file as it was when last loaded
+    BannerStamp seen_;   // the file as the last look (or load) found it
+};
+
+// The watch that the main menu's constructor has made; the window owns it.
+BannerWatch& BannerWatchOf(const TForm1& menu) {
+    return *static_cast<BannerWatch*>(menu.findChild<QObject*>(
+        QString::fromLatin1(BannerWatch::Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm1::TForm1(Platform& platform)
     : KioskForm(platform, QStringLiteral("Form1"), Placement::Maximized, LayoutSize,
@@ -38,6 +124,7 @@
     FitDateLabel();
     // The banner's page reports nothing the main menu acts on: no handler of browser events.
     CppWebBrowser1 = platform.browsers.Create(CppWebBrowser1Site, nullptr);
+    auto* const bannerWatch = new BannerWatch(*this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(RestDay::RestDayTickMs);
 
@@ -69,7 +156,7 @@
     // Where the animation cannot be played, the banner keeps the red of the picture's frame
     // around it rather than showing an empty white page.
     CppWebBrowser1->SetBackgroundColor(QColor(0x95, 0x14, 0x0F));
-    CppWebBrowser1->Navigate(Banner());
+    bannerWatch->Load();
     // The banner plays only while the main menu is the window in front: covered, it is hidden,
     // which pauses it (its player costs the web process a tenth of a CPU while it plays).
     qApp->installEventFilter(this);
@@ -126,6 +213,8 @@
     // The weekend shutdown runs only where a deployment asks for it.
     if (platform_.settings.RestDayScheduler)
         Timer1->start();
+    // The banner is watched on every kiosk: an operator may replace it at any time.
+    BannerWatchOf(*this).Start();
 }
 
 void TForm1::SpeedButton1Click() {
@@ -201,7 +290,8 @@
 }
 
 void TForm1::ResetForNextVisitor() {
-    CppWebBrowser1->Navigate(Banner());
+    // Through the watch, so that a banner replaced just before is not loaded a second time.
+    BannerWatchOf(*this).Load();
     ShowBannerWhenInFront();
 }
 
